Working out automatic fade lengths holds two doubles in memory for every audio frame it analyses, although the level points it produces are far coarser than single frames. Fades are computed again for layer after layer in a build, so these large short-lived buffers cost time. Make the level analysis need memory in proportion to its level points, with exactly the same fade lengths as today.

`ReadLevelPoints` asks `FrameSquares` for one double per frame, then builds `prefix`, a second vector one entry longer, in a separate pass. With a hop of 240 frames and 24000 frames read, that is 192,000 bytes of squares and 192,008 bytes of prefix sums, allocated, filled and freed to produce 101 level points. Alloy layers call both `AutoFadeInLength` and `AutoFadeOutLength`, so this probably happens at least twice per layer, and longer windows scale it up.

The loop over the points shows that most of `prefix` is never read. The bounds `a` and `b` are always multiples of `levels.hop`, zero, or `read`, the end of what was read. Only the running sums at those positions matter, so I can keep one running total while reading and store it each time the frame count reaches the next multiple of the hop, plus once at the end. For the 24000 frames above, that is 100 sums at frames 0 to 23760 and a final one at 24000, 101 doubles or 808 bytes.

A tempting alternative is to sum each hop separately and add two neighbouring hops per point. That is just as small, but it rounds differently from subtracting two running sums, and a level that sits right at a fade threshold could then fall on the other side. Storing the running total performs the same additions in the same order as `prefix` does, so each difference is the same double as before. I also compare the frame count with a `nextHop` position instead of taking a remainder, because a 64-bit division per frame would give back part of the gain.

The end of the read needs care. Entry k stands for frame hop·k, except that the last entry stands for `read`, whether or not `read` is a multiple of the hop. Clamping both indices to the last entry and both frame positions to `read` covers this. If only 1000 frames arrive with a hop of 240, the sums stand at 0, 240, 480, 720, 960 and 1000. Point 4 then spans frames 720 to 1000 under the present lines and under the new ones. Point 6 starts and ends at 1000 in both, so it keeps its zero. Failure needs a different test, because after a successful seek that yields no frames the vector still holds the final zero total. `ReadLevelPoints` therefore has to return false when `read` is zero, which also covers a failed seek.

The helper is internal, so tests should pin the behaviour through the two fade functions. Useful cases are a window whose frame count is not a multiple of the hop and one that is an exact multiple, each with a known attack and decay, compared with the fade lengths the present code gives. The existing fade expectations should hold without any change in tolerance.

@@ -83,31 +83,36 @@
 // read.
 bool SeekWindow(OpenWindow& window) { return sf_seek(window.file.get(), window.first, SEEK_SET) >= 0; }
 
-// Per-frame sums of squares over all channels of the window's first
-// `limit` frames (fewer when the read ends early).
-std::vector<double> FrameSquares(OpenWindow& window, sf_count_t limit) {
-    std::vector<double> squares;
-    // A failed seek gives an empty vector, which ReadLevelPoints treats as failure.
-    if (!SeekWindow(window)) return squares;
-    squares.reserve(static_cast<std::size_t>(limit));
+// Running sums of squares over all channels of the window's first `limit`
+// frames: entry k sums the frames before frame hop·k, and the last entry all
+// `read` frames (fewer than `limit` when the read ends early).
+std::vector<double> SquareSumsAtHops(OpenWindow& window, sf_count_t limit, sf_count_t hop, sf_count_t& read) {
+    std::vector<double> sums;
+    read = 0;
+    // A failed seek leaves `read` at 0, which ReadLevelPoints treats as failure.
+    if (!SeekWindow(window)) return sums;
     std::vector<float> block;
     const int channels = window.info.channels;
-    // Reads at most 8192 frames at a time, stopping on a short read, so the result can be shorter
-    // than the limit.
-    while (static_cast<sf_count_t>(squares.size()) < limit) {
-        const sf_count_t want = std::min(kReadBlockFrames, limit - static_cast<sf_count_t>(squares.size()));
-        const sf_count_t got = ReadFrames(window, block, want);
+    double total = 0.0;
+    sf_count_t nextHop = 0;
+    while (read < limit) {
+        const sf_count_t got = ReadFrames(window, block, std::min(kReadBlockFrames, limit - read));
         if (got == 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
+        for (sf_count_t f = 0; f < got; ++f, ++read) {
+            if (read == nextHop) {
+                sums.push_back(total);
+                nextHop += hop;
+            }
             double sum = 0.0;
             for (int c = 0; c < channels; ++c) {
                 const double v = block[static_cast<std::size_t>(f * channels + c)];
                 sum += v * v;
             }
-            squares.push_back(sum);
-        }
-    }
-    return squares;
+            total += sum;
+        }
+    }
+    sums.push_back(total);
+    return sums;
 }
 
 }  // namespace
@@ -416,18 +421,20 @@
     const std::size_t points =
         std::min<std::size_t>(kMaxLevelPoints, static_cast<std::size_t>(window.count / levels.hop) + 1);
     const sf_count_t needed = std::min<sf_count_t>(window.count, levels.hop * static_cast<sf_count_t>(points + 1));
-    const std::vector<double> squares = FrameSquares(window, needed);
-    if (squares.empty()) return false;
-    std::vector<double> prefix(squares.size() + 1, 0.0);
-    for (std::size_t i = 0; i < squares.size(); ++i) prefix[i + 1] = prefix[i] + squares[i];
-    const auto read = static_cast<sf_count_t>(squares.size());
+    sf_count_t read = 0;
+    const std::vector<double> sums = SquareSumsAtHops(window, needed, levels.hop, read);
+    if (read == 0) return false;
+    const std::size_t last = sums.size() - 1;
     levels.points.assign(points, 0.0);
     for (std::size_t j = 0; j < points; ++j) {
-        const sf_count_t a = std::min(read, std::max<sf_count_t>(0, levels.hop * (static_cast<sf_count_t>(j) - 1)));
-        const sf_count_t b = std::min(read, levels.hop * (static_cast<sf_count_t>(j) + 1));
+        // The last sum stands at frame `read`, which need not be a multiple of the hop.
+        const std::size_t from = std::min(last, j > 0 ? j - 1 : 0);
+        const std::size_t to = std::min(last, j + 1);
+        const sf_count_t a = std::min(read, levels.hop * static_cast<sf_count_t>(from));
+        const sf_count_t b = std::min(read, levels.hop * static_cast<sf_count_t>(to));
         if (b > a)
-            levels.points[j] = std::sqrt((prefix[static_cast<std::size_t>(b)] - prefix[static_cast<std::size_t>(a)]) /
-                                         static_cast<double>((b - a) * window.info.channels));
+            levels.points[j] =
+                std::sqrt((sums[to] - sums[from]) / static_cast<double>((b - a) * window.info.channels));
     }
     return true;
 }
